The PNG tests only cover pictures handed over whole. EncodePngRows, EncodeBitmapPngRows and WritePngRows, which take a picture a row at a time, have no case here, so a mistake in bit order, in a row's partly used last byte or in error reporting would go unnoticed.

Please cover these three functions. We want the same pixels back from grey rows at both efforts, from packed rows including a row left as the previous call filled it, and from rows written to an open file. A file that refuses the write must give a device error carrying the caller's name for it.

The header comment promises that a grey picture survives encoding and decoding, in memory and through a file, and that failures arrive as RunTimeError. That promise is only tested for a picture that exists as a complete GrayImage. EncodePngRows, EncodeBitmapPngRows and WritePngRows take their pixels from a callback instead, and no case calls them.

That matters because the row functions have contracts of their own. EncodePngRows takes a twoTone flag, by which the caller promises only black and white. EncodeBitmapPngRows takes bytes that are already packed, most significant bit first, with 1 for white, and keeps the buffer between calls. WritePngRows writes to a descriptor that the caller opened and reports a refusal under a name that the caller chose. A whole-picture round trip says nothing about the last two contracts, even if the functions share code underneath, which they probably do in part.

For EncodePngRows I reuse the PngRoundTrip parameters. They already hold what is needed: a two-tone picture of 640 by 400, a two-tone one of 13 by 5, whose width leaves a partly used last byte, and a picture of 17 by 9 in the greys 40 and 200. The twoTone argument follows from expectedBitDepth == 1, so the table needs no extra column. A separate table for rows would repeat the same sizes and could drift away from this one.

Each picture goes through both PngEffort values in a loop, with SCOPED_TRACE naming the effort. Effort should change only the size of the result, so the decoded pixels must equal the source picture either way. I do not compare the two sizes. On a picture as small as 13 by 5 the two results could well be equally long, and the exact length belongs to the compression library, not to this code.

The loop also checks png[24], the bit depth in the header, because decoded pixels alone cannot show it. A two-tone picture stored at 8 bits would decode correctly and still break the statement that it is stored one bit a pixel. The size assertion above 33 bytes comes first, so that this read stays inside the vector. I leave the colour type alone here, since the contract of the row functions speaks of bits per pixel and does not name a colour type.

The callback for both EncodePngRows and WritePngRows comes from one small helper, RowsOf, which copies row y of a GrayImage into the span. It captures the image by reference, which is safe because every test keeps the image in a local variable that outlives the call. Capturing a copy would work too, but it would duplicate the picture for no benefit.

For packed rows I prefer literal bytes to a packing helper. If the test packed a GrayImage itself, a reader would have to trust the test's packing as much as the encoder's. With bytes written out, the expectation can be checked by eye. The row 0xF0, 0xA8 at width 13 means 11110000 followed by the first five bits of 10101000, so the pixels are 1111000010101 with 1 for white. The other row, 0x0F, 0x50, gives 0000111101010.

Today, nothing in these tests notices if EncodeBitmapPngRows reads that first row from the least significant bit, which would make its first eight pixels 00001111. With the new case the decoded picture differs from the expected one at the very first pixel, and the comparison fails. Swapped polarity is caught as well: row 0 would come back as 0000111101010, which is the pattern expected only from row 2 on.

The same case covers the kept buffer. The callback returns at once for odd y, so rows 1 and 3 must repeat rows 0 and 2. If the buffer were cleared between calls, row 1 would decode as 13 black pixels instead of 1111000010101. Two different pairs are needed, because with a single pattern throughout the test could not tell a repeated row from a row number that is ignored. The callback fills both bytes on row 0, so nothing depends on what the buffer holds before the first call.

The file cases belong in the PngFile fixture, which already supplies a temporary folder and its cleanup. They need a real descriptor, hence fcntl.h for open. I keep the descriptor in a fixture member, fd_, that starts at -1 and is closed in TearDown. A failed assertion or an unexpected exception then does not leak it, which a close at the end of the test body would not guarantee. The close comes before the folder is removed. The positive case writes a 13 by 40 picture in the greys 40 and 200 and compares what ReadPng returns with the source.

For the refusal I open an existing file with O_RDONLY and pass that descriptor to WritePngRows. The system rejects writes to such a descriptor whatever the user's rights are, so the case also holds when the tests run as root, unlike one that relies on folder permissions. The name passed in is "the page" and not the path. With the path, the check on Where() could not tell the caller's name from one that the function had looked up itself. Kind() must be kDeviceIoError.

The remaining edits are small. The header comment has to say that pictures also arrive a row at a time, and the file should include span, string and vector directly, now that the new cases use std::span in their own signatures. The existing cases keep their checks as they are. I also leave out any assertion on how often or in which order the callback runs. The repeated-row case already depends on rows being requested from the top down, and stating more than that would tie the tests to details that the interface does not spell out.

@@ -1,16 +1,21 @@
 /*
  * Checks that a grey picture survives encoding to PNG and decoding again, in memory and through a
- * file, and that failures arrive as RunTimeError. The round-trip cases also read the header bytes,
+ * file, whether it is handed over whole or a row at a time, and that failures arrive as
+ * RunTimeError. The round-trip cases also read the header bytes,
  * because the bit depth depends on the pixel values. The file tests work in a temporary folder
  * that is made and removed around each test.
  */
 #include "picture/png_image.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "machine/run_time_error.h"
 
@@ -24,6 +29,13 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.Set(x, y, ((x * 7 + y * 3) % 5 == 0) ? dark : light);
   return image;
+}
+
+// Hands the picture over a row at a time. The image must outlive the returned source.
+PngRowSource RowsOf(const GrayImage& image) {
+  return [&image](int y, std::span<std::uint8_t> greys) {
+    for (int x = 0; x < image.width; ++x) greys[x] = image.At(x, y);
+  };
 }
 
 struct RoundTripCase {
@@ -48,12 +60,47 @@
   EXPECT_EQ(DecodePng(png), image);
 }
 
+// The effort may change the size of the result, but never the pixels or the bit depth.
+TEST_P(PngRoundTrip, RowByRowGivesBackTheSamePixels) {
+  const RoundTripCase& c = GetParam();
+  const GrayImage image = Checkerboard(c.width, c.height, c.dark, c.light);
+  const bool twoTone = c.expectedBitDepth == 1;
+  for (const PngEffort effort : {PngEffort::kSmallest, PngEffort::kFastest}) {
+    SCOPED_TRACE(effort == PngEffort::kSmallest ? "smallest" : "fastest");
+    const std::vector<std::uint8_t> png =
+        EncodePngRows(c.width, c.height, twoTone, effort, RowsOf(image));
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png[24], c.expectedBitDepth);  // IHDR bit depth
+    EXPECT_EQ(DecodePng(png), image);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PngRoundTrip,
                          ::testing::Values(RoundTripCase{"TwoToneOneBit", 640, 400, 0, 255, 1},
                                            RoundTripCase{"TwoToneOddWidth", 13, 5, 0, 255, 1},
                                            RoundTripCase{"OnePixel", 1, 1, 0, 255, 1},
                                            RoundTripCase{"GreysEightBit", 17, 9, 40, 200, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The packed bytes and the pixels they stand for are both written out, so that the bit order and
+// the meaning of a 1 are not taken from a packing routine of the test.
+TEST(PngBitRows, ARowLeftAloneRepeatsTheRowAbove) {
+  static constexpr std::uint8_t kPacked[2][2] = {{0xF0, 0xA8}, {0x0F, 0x50}};
+  static constexpr const char* kPixels[2] = {"1111000010101", "0000111101010"};
+  const std::vector<std::uint8_t> png = EncodeBitmapPngRows(
+      13, 4, PngEffort::kFastest, [](int y, std::span<std::uint8_t> bits) {
+        if (y % 2 != 0) return;  // rows 1 and 3 keep the bytes of rows 0 and 2
+        bits[0] = kPacked[y / 2][0];
+        bits[1] = kPacked[y / 2][1];
+      });
+  GrayImage expected(13, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 13; ++x)
+      expected.Set(x, y, kPixels[y / 2][x] == '1' ? GrayImage::kWhite : GrayImage::kBlack);
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(png[24], 1);  // IHDR bit depth
+  EXPECT_EQ(DecodePng(png), expected);
+}
 
 class PngFile : public ::testing::Test {
  protected:
@@ -68,9 +115,11 @@
     // With an error code these calls do not throw, so a failed cleanup cannot end the test run.
     std::error_code ignored;
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+    if (fd_ >= 0) ::close(fd_);
     std::filesystem::remove_all(dir_, ignored);
   }
   std::filesystem::path dir_;
+  int fd_ = -1;  // set by the tests that write to an open file
 };
 
 TEST_F(PngFile, WritesAndReadsBack) {
@@ -107,6 +156,31 @@
   }
 }
 
+TEST_F(PngFile, WritesRowsToAnOpenFile) {
+  const auto path = dir_ / "rows.png";
+  const GrayImage image = Checkerboard(13, 40, 40, 200);
+  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd_, 0);
+  WritePngRows(fd_, path.string(), image.width, image.height, false, RowsOf(image));
+  EXPECT_EQ(ReadPng(path), image);
+}
+
+TEST_F(PngFile, RowsThatTheFileRefusesAreADeviceError) {
+  const auto path = dir_ / "readonly.png";
+  { std::ofstream(path) << "keep me"; }
+  const GrayImage image(4, 4);
+  // Writing to a descriptor opened for reading fails for every user, root included.
+  fd_ = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd_, 0);
+  try {
+    WritePngRows(fd_, "the page", image.width, image.height, true, RowsOf(image));
+    FAIL() << "expected a device error";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::kDeviceIoError);
+    EXPECT_EQ(e.Where(), "the page");
+  }
+}
+
 TEST(PngDecode, RejectsBytesThatAreNotAPng) {
   const std::vector<std::uint8_t> junk{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
   EXPECT_THROW(DecodePng(junk), RunTimeError);
